The built-in fill, line and background fill styles of the theme are written out as long XML literals. The same placeholder gradient appears four times and the same placeholder solid fill five times, and the three line styles differ only in their width. The few numbers that matter are hard to find, and a change to the shared markup has to be repeated by hand in each copy.

Please restructure these three lists so that shared markup is stated once and each style reads as its own values. The generated theme XML must stay byte for byte the same, because decks are meant to be deterministic.

The theme's built-in format scheme is currently a set of string constants. `kFillStyles`, `kLineStyles` and `kBackgroundStyles` each hold a complete list element, and `themeXml` appends them to `out`. This works, but the constants hide how little varies between the styles inside them. A reader who wants the tint of the second fill style has to find five digits in the middle of nested, escaped XML.

The repetition is easy to count. There are four `a:gradFill` elements, two in the fill list and two in the background list. Each of them has a stop at position 0 with a tint of `phClr` and a stop at position 100000 with a shade of `phClr`. Three of them end with the same `a:lin` element and the fourth ends with an `a:path`. The solid `phClr` fill occurs five times: once in the fill list, once in the background list and once in each of the three line styles. The `a:ln` elements are identical apart from their `w` attribute.

The cost of this shows up when somebody edits the styles. A change to the shared markup, such as a different miter limit or another attribute on the gradients, has to be made in every copy. A missed copy would still be well-formed XML, so a check for well-formedness would not notice it. The result would be a theme whose styles quietly disagree with each other.

What I want is one function per repeated shape, with the varying values as parameters. `placeholderGradientXml` takes the tint, the shade and the element that follows the stops. `lineStyleXml` takes the width in EMUs. The solid fill has no parameters, so it stays a constant, `kPlaceholderFill`, which the line styles share with the two fill lists. On top of these, `fillStylesXml`, `lineStylesXml` and `backgroundStylesXml` each return one whole list.

The obvious alternative is to describe the built-in styles as `Background` values and pass them through `fillXml`, which `themeXml` already does for a design's own `backgroundStyles`. I decide against that. A `Colour` holds an sRGB value or a scheme name with an alpha, and it has no field for a tint or a shade, so these gradients cannot be expressed with it. Extending `Colour` would change a public type for the sake of three fixed lists. `fillXml` may also write its attributes differently from these literals, and that would change the output.

I also consider macros that paste literals together at compile time, since that would keep the results as plain `const char*`. The gain would be a few avoided string concatenations per theme, in code that already builds everything by appending to a `std::string`. Functions are easier to read and have typed parameters, and `fontXml` is already written in this way, so I follow it.

The third parameter of `placeholderGradientXml` needs some thought. Only the last background style uses a path, so a flag for linear or path would be enough today, but a call ending in `true` says little. Passing the closing element itself keeps the function free of branches. The shared linear element gets the name `kDownwards`, because `ang="5400000"` is 90 degrees in units of one 60000th of a degree. The `a:path` element has a single use, so I write it directly at its call in `backgroundStylesXml`.

The output has to stay identical, so I check two cases by hand. Today the second line style is the literal `a:ln` element with `w="12700"`, `cap="flat"`, `cmpd="sng"` and `algn="ctr"`, followed by the solid `phClr` fill, the `prstDash` and the miter limit of 800000. With the new code, `lineStyleXml(12700)` writes the same attributes in the same order and then the same three children. In the old literal a source line breaks between `a:schemeClr` and `val`, but the space before the break is part of the string, so `kPlaceholderFill` matches it exactly.

The second case is the third fill style. Today it has a tint of 94000 at position 0, a shade of 78000 at position 100000 and the downward `a:lin`. `placeholderGradientXml(94000, 78000, kDownwards)` gives the same element, since `std::to_string` writes these integers as plain decimal digits with no grouping. The last background style works the same way with 80000 and 30000, and its `a:path` element takes the place of `a:lin` between `</a:gsLst>` and `</a:gradFill>`.

In `themeXml` the changes are small. The two appends for fills and lines call the new functions, and so does the branch for a design without background styles. The condition on `design.backgroundStyles.empty()` stays, and so does the order of the lists. I leave the effect lists as they are, because they contain neither these gradients nor the placeholder line, and folding them in would be a separate question. The builder writes a theme for each design and another for the notes design, and both calls keep the same signature.

Two language details matter here. Adding two string literals with `+` does not compile, so `fillStylesXml` and `backgroundStylesXml` start from an explicit `std::string`, as `fontXml` does. The other functions reach a `std::string` operand at their first `+`, so they need no wrapper. The file also starts to call `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin the exact text, because well-formedness alone is too weak for this. The most useful one compares the whole theme part of a default design with a stored copy of today's output, which covers the three lists together. If a smaller check is preferred, it can look for the widths 6350, 12700 and 19050 in that order, and for the tint and shade pairs 67000 and 85000, 94000 and 78000, 40000 and 60000, and 80000 and 30000. Any existing test that compares deck bytes should keep passing without adjustment.

@@ -1,6 +1,7 @@
 // The theme part of a design: colour scheme, font scheme and format scheme
 // (fill, line, effect and background fill style lists).
 #include <stdexcept>
+#include <string>
 
 #include "tools/deckbuilder/PartXml.h"
 
@@ -14,35 +15,40 @@
          "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:" + element + ">";
 }
 
-// Three fill styles, chosen by fillRef 1 to 3. phClr takes the colour of whatever refers to the
-// style, and tint and shade are in thousandths of a percent, so 67000 is 67%.
-const char* kFillStyles =
-    "<a:fillStyleLst>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"67000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"85000\"/></a:schemeClr></a:gs>"
-    "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"94000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"78000\"/></a:schemeClr></a:gs>"
-    "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>"
-    "</a:fillStyleLst>";
+// A solid fill in phClr, which takes the colour of whatever refers to the style.
+const char* kPlaceholderFill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+
+// A linear gradient's direction, in 60000ths of a degree: 5400000 is 90 degrees, top to bottom.
+const char* kDownwards = "<a:lin ang=\"5400000\" scaled=\"0\"/>";
+
+// A gradient from a tint to a shade of phClr, both in thousandths of a percent, so 67000 is 67%.
+// `direction` is the element after the stops, an a:lin or an a:path.
+std::string placeholderGradientXml(int tint, int shade, const char* direction) {
+  return "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
+         "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"" +
+         std::to_string(tint) +
+         "\"/></a:schemeClr></a:gs>"
+         "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"" +
+         std::to_string(shade) + "\"/></a:schemeClr></a:gs></a:gsLst>" + direction + "</a:gradFill>";
+}
+
+// Three fill styles, chosen by fillRef 1 to 3.
+std::string fillStylesXml() {
+  return std::string("<a:fillStyleLst>") + kPlaceholderFill + placeholderGradientXml(67000, 85000, kDownwards) +
+         placeholderGradientXml(94000, 78000, kDownwards) + "</a:fillStyleLst>";
+}
+
+// One line style: a solid line in phClr, `width` EMUs wide.
+std::string lineStyleXml(int width) {
+  return "<a:ln w=\"" + std::to_string(width) + "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" + kPlaceholderFill +
+         "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>";
+}
 
 // Three line styles for lnRef 1 to 3, at 6350, 12700 and 19050 EMUs: half a point, one point and a
 // point and a half.
-const char* kLineStyles =
-    "<a:lnStyleLst>"
-    "<a:ln w=\"6350\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr "
-    "val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>"
-    "<a:ln w=\"12700\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr "
-    "val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>"
-    "<a:ln w=\"19050\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr "
-    "val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>"
-    "</a:lnStyleLst>";
+std::string lineStylesXml() {
+  return "<a:lnStyleLst>" + lineStyleXml(6350) + lineStyleXml(12700) + lineStyleXml(19050) + "</a:lnStyleLst>";
+}
 
 // Three empty effect styles, so any effectRef from 1 to 3 draws no effect.
 const char* kEffectStyles =
@@ -66,20 +72,13 @@
     "</a:effectStyleLst>";
 
 // Solid placeholder colour; a light-to-dark linear gradient; a path gradient.
-const char* kBackgroundStyles =
-    "<a:bgFillStyleLst>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"40000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"60000\"/></a:schemeClr></a:gs>"
-    "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"80000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"30000\"/></a:schemeClr></a:gs>"
-    "</a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" "
-    "b=\"50000\"/></a:path>"
-    "</a:gradFill>"
-    "</a:bgFillStyleLst>";
+std::string backgroundStylesXml() {
+  return std::string("<a:bgFillStyleLst>") + kPlaceholderFill + placeholderGradientXml(40000, 60000, kDownwards) +
+         placeholderGradientXml(80000, 30000,
+                                "<a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" "
+                                "b=\"50000\"/></a:path>") +
+         "</a:bgFillStyleLst>";
+}
 
 }  // namespace
 
@@ -100,14 +99,14 @@
   // The format scheme's lists are appended in the fixed order fill, line, effect, background, the
   // sequence the schema expects.
   out += "<a:fmtScheme name=\"" + escapeXml(design.name) + "\">";
-  out += kFillStyles;
-  out += kLineStyles;
+  out += fillStylesXml();
+  out += lineStylesXml();
   // The shadow set differs only in its third style, so only effectRef 3 draws differently.
   out += design.shadowEffectStyle ? kShadowEffectStyles : kEffectStyles;
   // With no background styles the built-in three are written. One or two styles throw, and three
   // or more are all written in order through fillXml, each with the same picture link.
   if (design.backgroundStyles.empty()) {
-    out += kBackgroundStyles;
+    out += backgroundStylesXml();
   } else {
     if (design.backgroundStyles.size() < 3)
       throw std::invalid_argument("a theme needs three background styles");
